When a cleanup has several unused copies to delete and something still holds a few of them, `delete_unused_copies` spends up to about two seconds on each held file before it even tries the next one. Ten held files mean about twenty seconds of waiting, and copies that nobody holds sit in the queue behind them. Held files should share their waiting time, and every copy should get its first attempt promptly. Each copy keeps its own two-second allowance and its claim check on every attempt, and the returned count and the warning texts and order stay as they are.

`delete_unused_copies` walks `paths` one at a time. For each path it takes a deadline of `kDeleteDeadline`, which is 2 s, and stays in an inner loop until the file is deleted, found to be in use by a claim, or out of time. Between attempts it calls the retry wait with `kDeleteRetry`, which is 100 ms. The next path is not looked at until that inner loop ends.

That makes the cost additive. The usual reason for a failed attempt, as the comment beside the wait says, is that a player or the peak builder still has the file open. If one program holds several copies, it probably lets go of them at about the same moment, yet the function waits for them in turn as if they were unrelated.

The second effect is worse than the delay. A copy that nobody holds, listed after a held one, gets its first attempt only when the held one is settled. `delete_if_unclaimed` keeps a file that was claimed or let go since `decided`, so each second between the decision and the attempt gives other requests more time to touch the file. An unused copy can then stay in the folder only because it was late in the list.

Take three copies that stay held throughout, with a clock that moves only during the waits. Today the first is tried at 0 ms, 100 ms and so on up to 2000 ms, which is 21 attempts and 20 waits, and then a warning is added. The second starts at 2000 ms and the third at 4000 ms. The call ends at 6000 ms after 60 waits, with three warnings.

With rounds, all three are tried at 0 ms, then the function waits once and tries all three again. At 2000 ms each has had its 21 attempts, the three warnings are added, and the call ends after 20 waits. Each file gets exactly the patience it had before, and only the waits are shared.

Now take two paths, the first held for good and the second free. Today the second is first tried at 2000 ms, and if a request has claimed it by then, it is kept. With rounds it is tried directly after the first file's failed attempt at 0 ms, so it is deleted before any wait happens. The return value is 1 and there is one warning for the first path, which is also what today's code gives when nobody touches the second file.

One deadline for the whole call would be simpler, but it would be unfair on a slow volume. If the first pass over a long list took more than 2 s, the files late in the list would get almost no retries. So I keep a deadline per copy, taken just before its first attempt as now, and store it with the copy. The total is then the time of the first pass plus roughly 2 s, and no copy loses any of its allowance.

Threads, one per held file, would also overlap the waits, but they would bring lifetime questions and interleaved additions to `warnings` for no gain, since almost all of the time is spent waiting. A plain loop over the held copies keeps everything on the calling thread and keeps using the replaceable wait in `g_retry_wait`, so a test can still step through the deadline without real time passing.

The claim check must stay tied to each attempt. A request may reuse a file while it waits for its next round, just as it may during today's inner loop. So every attempt goes through `delete_if_unclaimed` with the same key and the same `decided`, and a result other than `ClaimState::Free` takes the copy off the list with the log line that fits its state. I move one attempt and its consequences into `try_delete`, because the first pass and the later rounds need exactly the same handling.

The consequences of success stay together as well. A file that is deleted, or that turns out not to exist, is logged and followed at once by `delete_peak_files`. I considered collecting the results and removing peak files at the end, but then a new copy could take the freed name while other files were still being retried, and its fresh peak files would be deleted. Doing it inside `try_delete` leaves that gap as short as it is now. A copy that is still held keeps its peak files, which may be in use with it.

The order of the warnings needs some care. Today they follow `paths`. If I read the clock after each attempt within a round, a slow attempt could let an early copy pass just before its deadline and a later copy fail just after its own, and the later one would be reported first. Reading the clock once at the start of each round avoids this. The held list keeps the order of `paths` and the clock is monotonic, so the deadlines never decrease along the list and the copies that have run out are always at its front.

That single reading is taken before the round's attempts, so a copy is given up only after an attempt that began at or past its deadline. The first pass does not check the deadline, because it has only just been set. If a single first attempt itself takes longer than 2 s, the copy now gets one more try after a wait, where today it is given up immediately. I think that is harmless. The error in the warning is the one from the latest attempt, as before, so `HeldCopy` has to remember it.

A path listed twice still behaves as it does today: once the first entry is gone, the second finds nothing and counts as deleted too. An empty list returns 0 without any wait. The callers that run the cleanup pass a decision, a list and a `warnings` vector, and the signature does not change for them. What does change is the order of log lines, because a free copy late in the list is now logged before an earlier one that had to be waited for.

Tests should use a fake clock that the retry wait advances. Three files held to the end should give 20 waits and three warnings in list order. A held file followed by a free one should show the free one gone by the first wait. A file released during a wait should be deleted and counted in the next round, while another stays held. Finally, a file claimed during a wait should be kept without a warning, which pins down that the ledger is asked in every round.

@@ -39,8 +39,8 @@
 static_assert(2 * kCompareBlock <= kCopyBlock, "the check's two blocks share one copy block");
 constexpr std::size_t kIdleBlocks = 2;
 constexpr int kMaxCandidates = 9999;
-constexpr auto kDeleteDeadline = 2s;
-constexpr auto kDeleteRetry = 100ms;
+constexpr auto kDeleteDeadline = 2s;   // for each copy, from just before its first attempt
+constexpr auto kDeleteRetry = 100ms;  // between two rounds over all the copies still held
 constexpr std::size_t kMediaPathSize = 4096;
 
 std::expected<FileFacts, DWORD> real_file_facts(const std::wstring& path) {
@@ -271,6 +271,22 @@
   }
 }
 
+// A copy to delete, with what every attempt at it needs.
+struct HeldCopy {
+  std::string path;
+  std::wstring wide;
+  FileKey key;
+  support::Instant deadline;
+  DWORD last_error = ERROR_SUCCESS;  // why the latest attempt failed
+};
+
+// What one attempt at a copy came to.
+enum class DeletionStep {
+  Gone,  // deleted now, or no longer there
+  Kept,  // a send or an arm uses it, or used it since the decision
+  Held,  // free to go, but the system would not delete it yet
+};
+
 void delete_peak_files(const std::string& copy_path) {
   const std::optional<ParentAndName> split = split_last_name(copy_path);
   if (!split || split->name == "." || split->name == "..") return;
@@ -281,6 +297,30 @@
     const DWORD error = GetLastError();
     if (!is_not_found(error)) support::log_fmt("ピークファイルを消せない {}: {}", peak, support::os_error(error));
   }
+}
+
+// One attempt at a copy, with the log line and the peak files that go with its result. The
+// claims are asked again every time: a request may reuse the file between two rounds.
+DeletionStep try_delete(HeldCopy& copy, DeletionDecision decided) {
+  const DeleteAttempt attempt = delete_if_unclaimed(copy.key, copy.wide, decided);
+  switch (attempt.state) {
+    case ClaimState::Claimed:
+      support::log_fmt("コピーを消さない (使っている送信か arm がある): {}", copy.path);
+      return DeletionStep::Kept;
+    case ClaimState::UsedSinceDecision:
+      support::log_fmt("コピーを消さない (消すと決めた後に送信か arm が使った): {}", copy.path);
+      return DeletionStep::Kept;
+    case ClaimState::Free:
+      break;
+  }
+  if (!attempt.deleted && !is_not_found(attempt.last_error)) {
+    copy.last_error = attempt.last_error;
+    return DeletionStep::Held;  // its peak files may still be in use with it
+  }
+  support::log_fmt("使われていないコピーを消した: {}", copy.path);
+  // At once, not after the other copies: a new copy may take the name from now on.
+  delete_peak_files(copy.path);
+  return DeletionStep::Gone;
 }
 
 }  // namespace
@@ -401,39 +441,34 @@
 std::size_t delete_unused_copies(DeletionDecision decided, const std::vector<std::string>& paths,
                                  std::vector<std::string>& warnings) {
   std::size_t count = 0;
+  std::vector<HeldCopy> held;  // in the order of paths, so the deadlines never decrease
+  // Every copy gets its first attempt before anything waits for a held one.
   for (const std::string& path : paths) {
-    const std::wstring wide = support::widen(path);
-    const FileKey key = file_key(path);
     const support::Instant deadline = support::monotonic_now() + kDeleteDeadline;
-    bool deleted = false;
-    ClaimState kept = ClaimState::Free;
-    for (;;) {
-      // Asked again on every attempt: a request may reuse the file while this one waits.
-      const DeleteAttempt attempt = delete_if_unclaimed(key, wide, decided);
-      if (attempt.state != ClaimState::Free) {
-        kept = attempt.state;
-        break;
+    HeldCopy copy{path, support::widen(path), file_key(path), deadline};
+    const DeletionStep step = try_delete(copy, decided);
+    if (step == DeletionStep::Gone) ++count;
+    if (step == DeletionStep::Held) held.push_back(std::move(copy));
+  }
+  // The held ones share each wait, so many of them take hardly longer than one.
+  while (!held.empty()) {
+    g_retry_wait.load()(kDeleteRetry);  // a player or the peak builder may let go of them soon
+    // Read once a round: the copies out of time are then the first ones of held, and the
+    // warnings keep the order of paths.
+    const support::Instant now = support::monotonic_now();
+    std::vector<HeldCopy> still_held;
+    for (HeldCopy& copy : held) {
+      const DeletionStep step = try_delete(copy, decided);
+      if (step == DeletionStep::Gone) ++count;
+      if (step != DeletionStep::Held) continue;
+      if (now < copy.deadline) {
+        still_held.push_back(std::move(copy));
+        continue;
       }
-      if (attempt.deleted || is_not_found(attempt.last_error)) {
-        deleted = true;
-        break;
-      }
-      if (support::monotonic_now() >= deadline) {
-        warnings.push_back(
-            fmt::format("could not delete the unused copy {} ({})", path, support::os_error(attempt.last_error)));
-        break;
-      }
-      g_retry_wait.load()(kDeleteRetry);  // a player or the peak builder may let go of it soon
-    }
-    if (kept == ClaimState::Claimed) {
-      support::log_fmt("コピーを消さない (使っている送信か arm がある): {}", path);
-    } else if (kept == ClaimState::UsedSinceDecision) {
-      support::log_fmt("コピーを消さない (消すと決めた後に送信か arm が使った): {}", path);
-    }
-    if (!deleted) continue;  // its peak files may still be in use with it
-    ++count;
-    support::log_fmt("使われていないコピーを消した: {}", path);
-    delete_peak_files(path);
+      warnings.push_back(
+          fmt::format("could not delete the unused copy {} ({})", copy.path, support::os_error(copy.last_error)));
+    }
+    held = std::move(still_held);
   }
   return count;
 }
